The DPI page keeps its own copies of knowledge that belongs in one place. It rebuilds the DPI value texts position by position, although the settings code already offers the same list for a given table. It also spells out the step from an element number back to its stage in three methods, and only a comment guards the assumption behind that step. Please remove this duplication, and have the build fail if the stage numbering ever stops matching the assumption. The page's lists, labels, element names and pictures must stay exactly as they are today.

The page has two pieces of repeated knowledge. The first is the local DpiValueList(), which takes no argument, loops from 0 to DpiPositionCount() and pushes DpiValueTextOfPosition(position) into a fresh vector. The settings header already declares DpiValueList(std::uint8_t dpiTableSet), which returns a span over the texts a selector offers. The local function is therefore a second way to get the same list, and it shares its name with the first. A reader of OnStageBox has to notice the missing argument to know which one is called.

The second is the expression element - layout::hover::dpi::Stage(0), which ElementPicture, ElementValue and ElementName each write out. It is correct only while the stage indices run consecutively from Stage(0). The comment in ElementPicture says so and adds that the other two methods depend on the same mapping. Nothing enforces this. If the numbering changed, all three methods would still compile and could pick the wrong box, label or name.

For the list, I call DpiValueList(DpiTableSet) directly in OnStageBox and drop the local function. DpiTableSet is the selector that the preceding StageListRect call already receives, so the rectangle and the entries now visibly depend on the same value. CreateList takes a span of const std::u16string_view, which is exactly what the settings function returns, so no conversion is needed. Keeping the local function as a one-line wrapper would save the loop, but it would also keep the confusing second name for no gain.

For selector 0, the present loop copies the twelve texts at positions 0 to 11 into a vector, and CreateList receives a span over that vector. With the direct call, CreateList receives the settings code's own span of twelve texts in the same order. Selectors 1 to 3 work the same way with eight texts. For an unknown selector such as 7, StageListRect gives no rectangle, so CreateList is not reached before or after the change, and SetOpen(true) still runs.

Lifetime deserves a thought, because a vector gives way to a span. The vector is a temporary that dies at the end of the CreateList statement, so CreateList already cannot keep a reference to the entries it is given. The span probably refers to constant tables that live as long as the program, which makes it at least as safe an argument. The string views themselves most likely point at the same literals in both cases.

For the mapping, I add a constexpr StageOfElement beside kElements, because the table there is filled through the forward function Stage(stage). Next to it, a small constexpr check runs over every stage below kDpiStageCount and confirms that StageOfElement undoes Stage, and a static_assert evaluates it. This turns the condition in the comment into something the compiler verifies. I considered searching for the matching stage at run time, which would work for any numbering, but that is more machinery than a consecutive range needs. The right moment to learn about a changed numbering is the build.

The results of the three methods do not change. For element 2, the present subtraction gives 2 - Stage(0), which is 2, so ElementValue returns m_labels[2] and ElementName takes kStages[2], "Stage 3" in English. StageOfElement(2) performs the same subtraction and gives the same stage. An element number outside the page's range is no more checked than before; the callers are expected to pass numbers that come from Elements(), and this change is not the place to alter that contract.

No header has to change, since both new functions stay in the unnamed namespace and the public methods keep their signatures. The static_assert already covers the mapping, so a runtime test for it would add little. The assumption worth pinning down in a test is the one behind the list: for each selector from 0 to 3, DpiValueList(DpiTableSet) should have DpiPositionCount() entries, and entry p should equal DpiValueTextOfPosition(p). AppendContent still takes its labels from DpiValueTextOfPosition, so that equality is also what keeps an opened list in step with the label in its box.

@@ -8,18 +8,6 @@
 #include "settings/settings_state.h"
 
 namespace {
-
-// The DPI value list of the table in force; empty for an unknown table.
-std::vector<std::u16string_view> DpiValueList()
-{
-    // One text per position of the table in force, in position order; a count of zero gives an
-    // empty list.
-    std::vector<std::u16string_view> values;
-    for (std::uint8_t position = 0; position < DpiPositionCount(); ++position) {
-        values.push_back(DpiValueTextOfPosition(position));
-    }
-    return values;
-}
 
 // Built at compile time: each stage's box sits at its hover index as a clickable drop-down, and
 // any other index stays value-initialised.
@@ -32,6 +20,24 @@
     return elements;
 }
 constexpr auto kElements = DpiPageElements();
+
+// The stage whose box is element `element`: the inverse of layout::hover::dpi::Stage.
+constexpr std::size_t StageOfElement(std::size_t element)
+{
+    return element - layout::hover::dpi::Stage(0);
+}
+
+// The subtraction holds only while the stage indices run consecutively from Stage(0).
+constexpr bool StageOfElementInvertsStage()
+{
+    for (std::size_t stage = 0; stage < kDpiStageCount; ++stage) {
+        if (StageOfElement(layout::hover::dpi::Stage(stage)) != stage) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StageOfElementInvertsStage());
 
 }  // namespace
 
@@ -74,7 +80,7 @@
     // With a table the program does not know the box opens no list, though
     // it counts as open until clicked again.
     if (const auto at = layout::StageListRect(box.Box(), DpiTableSet)) {
-        box.CreateList(m_host.Window(), *at, DpiValueList());
+        box.CreateList(m_host.Window(), *at, DpiValueList(DpiTableSet));
     }
     box.SetOpen(true);
 }
@@ -118,18 +124,16 @@
 
 SkinPicture CDpiPage::ElementPicture(std::size_t element, bool over) const
 {
-    // Element Stage(s) maps back to stage s, which holds as long as the stage indices run
-    // consecutively from Stage(0); ElementValue and ElementName use the same mapping.
-    const std::size_t stage = element - layout::hover::dpi::Stage(0);
+    const std::size_t stage = StageOfElement(element);
     return m_boxes[stage].BoxPicture(over, m_labels[stage], DT_CENTER);
 }
 
 std::u16string CDpiPage::ElementValue(std::size_t element) const
 {
-    return m_labels[element - layout::hover::dpi::Stage(0)];
+    return m_labels[StageOfElement(element)];
 }
 
 std::u16string CDpiPage::ElementName(std::size_t element, Language language) const
 {
-    return std::u16string(main_window_names::kStages[element - layout::hover::dpi::Stage(0)].In(language));
+    return std::u16string(main_window_names::kStages[StageOfElement(element)].In(language));
 }
